When an outfit slot is asked to show an item that the kit's catalogue does not have, the character ends up wrong. An unknown hat on preview makes the worn hat vanish, and an unknown worn body leaves whatever body was shown last. An unknown preview should leave the worn item showing, and an unknown worn body should give the default body, so that the character always looks properly dressed.

For a category that shows one item at a time, Show settles on a single id before it asks the catalogue anything. A non-empty previewID is taken as it is. Otherwise the id comes from GetActiveObject, and "bodybase" is used only when the category is "bodies" and nothing is worn. OutfitCatalogue::Find then gets exactly one try. The item records come from UpgradeableObjectData and the looks from the kit, so the two lists can disagree, and one miss discards the better choices that were still available.

Two inputs show the effect. Take "hats" with a worn "redcap" that the catalogue has, and a preview of "feathercap" that it lacks. Today id is "feathercap", Find gives no look, and control goes to the branch that clears the mesh, so the worn cap disappears. With the new order the preview misses, "redcap" is looked up next, and the cap stays on. Now take "bodies" with nothing on preview and a worn "oldbody" that the catalogue lacks. Today the default is skipped because something is worn, so there is no look. The rig's bone slots do not include bodies, so probably nothing is cleared either, and a body from an earlier preview stays on the character. With the new order "oldbody" misses and "bodybase" is put on. This also matters for the hair, because the comment beside PutOn relies on the reset event bringing the worn body's hair back.

I put the choice into a file-local function, PickLook, which tries the preview, then the worn item, then the default body, and returns the first look that the catalogue has. Patching only the miss inside Show would mean repeating the lookup under several conditions. Having PickLook return the look instead of an id keeps the test for a missing look next to each candidate. It needs only the category data and the preview id, so it does not have to be a member of KitOutfitView.

Known ids give the same look as before: a known preview still wins over the worn item, and a known worn item still wins over the default. A category other than "bodies" with nothing worn and no preview still yields no look, so its mesh is still cleared. The same holds for a hat that is worn but unknown, since hats have no default to fall back on. GetActiveObject returns the first worn item, and I do not search further worn items when that one is unknown, because that would change which item represents the category.

A test should pin down an unknown hat preview over a known worn hat, which keeps the worn mesh, and an unknown worn body after a known body preview, which ends in the look of "bodybase". It should also check that an unknown hat preview with nothing worn leaves the slot empty, and that a known preview still replaces the worn item.

@@ -18,7 +18,28 @@
 
 namespace content {
 
+using RuzaduVaved::UpgradeSystem::UpgradeableObjectData;
 using RuzaduVaved::UpgradeSystem::UpgradeableObjectHandler;
+
+namespace {
+
+// Shown when no body is worn or the catalogue lacks the worn one. Other categories have no default.
+constexpr const char* kDefaultBody = "bodybase";
+
+// The look of a category that shows one item at a time: the previewed item, else the worn one,
+// else the default body. An id that the catalogue lacks is passed over for the next choice. Null
+// means that the category shows nothing.
+const kit::OutfitItem* PickLook(const UpgradeableObjectData& data, const std::string& previewID) {
+  if (!previewID.empty()) {
+    if (const kit::OutfitItem* look = kit::OutfitCatalogue::Find(previewID)) return look;
+  }
+  if (auto worn = data.GetActiveObject()) {
+    if (const kit::OutfitItem* look = kit::OutfitCatalogue::Find(worn->objectID)) return look;
+  }
+  return data.dataId == "bodies" ? kit::OutfitCatalogue::Find(kDefaultBody) : nullptr;
+}
+
+}  // namespace
 
 // Replaces the slot and hair lists, so binding again leaves no entries of the former rig. bodyHair
 // is kept until a body is next shown.
@@ -96,14 +117,8 @@
     }
     return;
   }
-  std::string id = previewID;
-  if (id.empty()) {
-    auto worn = data->GetActiveObject();
-    // Only the body has a default; another category with nothing worn ends in the branch below
-    // that clears its mesh.
-    id = worn ? worn->objectID : (category == "bodies" ? "bodybase" : "");
-  }
-  if (const kit::OutfitItem* look = kit::OutfitCatalogue::Find(id)) {
+  // A category left without a look ends in the branch below that clears its mesh.
+  if (const kit::OutfitItem* look = PickLook(*data, previewID)) {
     kit::OutfitCatalogue::PutOn(rig, *look);
     // A previewed body also changes the hair; the reset event shows the worn body again and so
     // brings its hair back.
